The playback tests take a recording once a run's scripted play is over. In the program, a recording can be kept when a game returns to the main menu, and the recorder then goes on. Please cover a recording taken partway through play. It should replay exactly up to the moment it was taken, and the recording of the continued run should still replay in full, so that later recordings can be trusted.

The scripted test compares one recording with one run, and nothing happens in that run after the recording is taken. The program uses the recorder differently. GameRecorder keeps a recording when a game has just returned to the main menu, and the same writer then carries on with whatever is played next. Two properties therefore matter that no test pins down. The bytes taken partway must be a complete file for the play so far, and taking them must leave the writer able to produce a correct file later.

The risky part is the writer's unfinished state. ReplayWriter holds pending repeats and pending events beside its encoded body, so Bytes has to include what is pending without consuming it. Bytes is const, so I expect the new case to pass as things stand. It guards against a later change to how runs of frames are written out. To aim at that spot, I take the midway recording after 30 frames of 9 ms and continue with 30 more frames of 9 ms, so the frame time is the same on both sides of that moment. A key press and frames of other lengths follow, so the continued part is not one uniform stretch.

I considered playing two whole games in one run and comparing the kept files. That is closer to the real sequence, but it depends on how long the enemy takes to end a game and on menu timing, and a failure would say less about the cause. Taking the bytes directly through Recording tests the same property in a short run. I also considered comparing the two byte strings, but that would tie the test to the encoding. Playing both recordings checks what matters, which is the state after each frame.

Both recordings need the same treatment, so a small helper reads the bytes, checks the recorded frame count, plays them and calls ExpectSameFrames. The midway recording needs its own copy of the checksums, made at the same moment. ExpectSameFrames requires the number of replayed frames to equal the highest original frame number, so the full map would wrongly reject the shorter replay. Both replays have to wait until the original driver has ended, because a driver restores every global as it ends. A SCOPED_TRACE for each recording tells which of the two failed.

As an example, suppose the midway recording is taken at frame 120. Its summary must say 120 frames and its replay must run exactly 120. The run then continues for 30 frames, one key frame and 150 frames, which is 181 more, so the final recording must say 301 and replay 301. If taking the bytes lost pending frames from the writer, the second count would fall short and the new case would fail. The present tests would not notice, since they have no frames after the taking. The 181 later frames also span at least two checkpoints at the interval of 64, so the outcome's own comparison covers the continued part too.

@@ -86,6 +86,16 @@
     }
     EXPECT_EQ(replayed.size(), original.rbegin()->first) << "the replay runs the recorded frames, no more";
     EXPECT_GT(compared, 0u);
+}
+
+// The recording must read, count the original's frames, and replay them to the recorded end.
+void ExpectReplays(const std::string& recording, const Checksums& original) {
+    const ReplayReadResult read = ReadReplay(recording);
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(read.replay->Summary().frames, original.rbegin()->first);
+    const ReplayRun played = PlayReplay(*read.replay);
+    ExpectSameFrames(original, played.checksums);
+    EXPECT_TRUE(played.outcome.Equal()) << "diverged at " << played.outcome.firstDivergedFrame.value_or(0);
 }
 
 TEST(ReplayPlayback, AScriptedGameReplaysFrameForFrame) {
@@ -131,6 +141,34 @@
     EXPECT_TRUE(played.messages.empty());
 }
 
+TEST(ReplayPlayback, ARecordingTakenMidwayReplaysThatFarAndTheRunRecordsOn) {
+    std::string midway, whole;
+    Checksums midwayFrames, wholeFrames;
+    {
+        RecordedGame run;
+        run.Key(vk::Return);
+        ASSERT_TRUE(run.FramesUntil(InPlay, 300));
+        run.Key(vk::Right);
+        // Frames of one length go on across the taking, so it falls inside a run of equal frames.
+        run.Frames(30, 9);
+        midway = run.Recording();
+        midwayFrames = run.checksums;
+        run.Frames(30, 9);
+        run.Key(vk::Down, 33);
+        run.Frames(150, 16);
+        whole = run.Recording();
+        wholeFrames = run.checksums;
+    }
+    {
+        SCOPED_TRACE("the recording taken midway");
+        ExpectReplays(midway, midwayFrames);
+    }
+    {
+        SCOPED_TRACE("the recording of the whole run");
+        ExpectReplays(whole, wholeFrames);
+    }
+}
+
 TEST(ReplayPlayback, AnotherSeedDivergesAndSaysWhere) {
     std::string recording;
     Checksums original;
